A caller that writes into a block which does not exist yet can already pass the length it expects, but the first write then allocates at least twice that length. If the step is negative, the first write fails even though the length was named. The length should serve as the capacity of the first allocation whenever the first bytes fit in it. With a negative step, the block should stay at that capacity. If memory for the named length is short and the step is positive, a smaller start should be tried. Callers that pass no length should notice no difference.

In `Open`, a length below 0 is replaced by `*size`, and a writing stream then stores the length in `m_position`. The header documents that field as the capacity of the block while writing. This is right when the caller hands over an allocated block of that length. It is wrong when `*buffer` is null, because the field then claims a capacity that nobody holds.

`RawWrite` takes that claim at face value. A null block always enters the growth branch, and the new capacity is `m_position` plus the larger of `m_step` and `m_position`. So the named length is counted once as capacity already held and once more as growth. A caller that estimates its output well pays for at least double the memory, and an accurate estimate gains it nothing.

Take a null block, a length of 100000 and a step of 0. `*size` is 0, so the step becomes `DefaultStep`, which is 2048. When the first write brings 512 bytes, the present lines compute 100000 plus the larger of 2048 and 100000, which gives 200000 bytes. With the change the first block has exactly 100000 bytes, and it is replaced only when a write needs byte 100001.

The second gap is the negative step. The growth branch answers `StateFailure` with a count of 0 whenever `m_step <= 0`, before it looks at anything else. For an existing block that is sensible, since it means the block must not grow. For a null block with a length of 4096 and a step of -1, it means the stream cannot write a single byte, although the caller has said exactly how much room it wants. With the change the first write of 512 bytes allocates 4096 bytes. Later appends succeed while they end at or below 4096, and one that needs 4097 fails and leaves the block alone.

I considered allocating the block in `Open`, which would make `m_position` true from the start. That would hand a block to callers whose stream never writes anything, where today the pointer stays null. It would also give `Open` a new way to fail. Allocating on the first write keeps the pointer null until there is something to store, and `RawWrite` already has the code that replaces the block.

I also considered setting `m_position` to 0 for a null block, so that growth starts from nothing. That removes the doubling but discards the caller's estimate, which is the useful part. A separate field for the estimate would need a change to the class declaration. Keeping the length in `m_position` and treating it as a wish while the block is null needs neither, as long as a comment in `Open` says so.

The capacity rule moves into a small function, `CapacityFor`, which takes the bytes needed, the room, whether a block is allocated, and the step. It answers the room itself when nothing is allocated yet, the room is above 0 and the bytes fit. Otherwise it answers 0 for a step that forbids growth, and in the remaining cases it applies the same arithmetic as before, including the limit of `INT32_MAX`. The comments on growth and its examples move with the arithmetic, because they still describe it.

A first write that is larger than the named length keeps its present result. With a length of 1000, a step of 2048 and 1500 bytes to write, both versions reach 3048. With 5000 bytes to write, both reach 5000. The estimate has proved wrong in these cases, so the ordinary growth rule is a reasonable answer. With a negative step the same write fails, since the caller asked for a block no larger than 1000 bytes.

A length is an estimate, so an overly generous one should not make a small write fail. If the first allocation finds no memory, the new lines ask `CapacityFor` again with a room of 0, which gives the larger of the step and the bytes needed. This second attempt happens only for a null block with a named length. Under a negative step it yields a capacity of 0, `AllocateBlock` turns that into a null pointer, and the write fails through the existing check. I do not want a smaller block there, because the caller relies on the fixed capacity.

The callers I know of that write mostly leave out the length, and the archive benchmark passes -1 with a step of 4 << 20. When such a caller starts from a null block, its length resolves to 0, so the room is 0 and the old rule applies: the first capacity is the larger of the step and the bytes needed. Blocks that are already allocated never take the new path either. The length was already handed to `CStream::Open` before this, so the base class receives the same value. It still has to be checked that the base does not treat that length as a limit on writing, since a stream that outgrows its estimate depends on that.

One consequence is worth accepting openly. An estimate that is a few bytes too small now leads to a replacement and a copy that the doubled first block used to avoid. That is the usual bargain with a named capacity, and the growth after it still doubles, so the cost stays proportional to the bytes written.

Tests can observe the capacity through the block pointer. With a null block, a length of 4096 and a step of -1, writing and flushing 4096 bytes in pieces should leave the pointer unchanged after its first allocation and `*size` at 4096, and one more byte should end in `StateFailure` with the contents intact. A positive step with the same length should accept that extra byte and keep the earlier bytes. A stream with a null block, a negative step and no length should still fail, and a stream that is closed without a write should probably still leave the pointer null.

@@ -2,7 +2,9 @@
  * Reads from and writes to a block through the addresses of the caller's own block pointer and
  * size, so a replaced block or a new size shows on the caller's side at once. Open settles the
  * mode, on which the meaning of the position field depends. RawWrite replaces the block when its
- * capacity is too small, and leaves it untouched when it may not or cannot grow.
+ * capacity is too small, and leaves it untouched when it may not or cannot grow. A null block is
+ * allocated by the first write; a length given to Open is then the capacity it gets, provided
+ * that the first bytes fit.
  */
 #include "core/CMemoryStream.h"
 
@@ -15,6 +17,31 @@
 {
 
 constexpr int32_t DefaultStep = 2048;
+
+// The capacity of the block that is to take `needed` bytes, or 0 when the step forbids to grow. `room` is the
+// capacity held so far or, while no block is allocated, the capacity the caller asked for (0: none in particular).
+int64_t CapacityFor(int64_t needed, int32_t room, bool allocated, int32_t step)
+{
+    // The first block gets exactly the room asked for, whatever the step: this is not growth yet.
+    if (!allocated && room > 0 && needed <= room)
+        return room;
+    if (step <= 0)
+        return 0;
+    // Grow by the step at least, by the capacity held so far once that is larger (so that writing N bytes
+    // copies O(N) bytes, not O(N * N / step)), or further when one write needs more.
+    const int64_t capacity = static_cast<int64_t>(room) + std::max(step, room);
+    // With step 2048 and no room asked for, small writes to an empty block take the capacity to 2048, 4096,
+    // then 8192; a first write of 5000 bytes makes it 5000.
+    return std::min<int64_t>(std::max(capacity, needed), INT32_MAX);
+}
+
+// A new block for the caller, its bytes not yet set; null for capacity 0 or when the memory is short.
+uint8_t* AllocateBlock(int64_t capacity)
+{
+    if (capacity <= 0)
+        return nullptr;
+    return new (std::nothrow) uint8_t[static_cast<size_t>(capacity)];
+}
 
 } // namespace
 
@@ -41,6 +68,7 @@
         *size = 0;
     if (length < 0)
         length = *size;
+    // A negative step stays as it is: the block then never grows beyond its length.
     if (*size == 0 && step == 0)
         step = DefaultStep;
     if (!CStream::Open(flags, 0, length))
@@ -48,6 +76,8 @@
     m_block = buffer;
     m_size = size;
     m_step = step;
+    // For writing to a null block this is not a capacity held yet, but the one the first write is to allocate.
+    // Nothing is allocated here, so a stream that never writes leaves the caller's pointer null.
     m_position = (flags & ModeRead) ? 0 : length;
     return 1;
 }
@@ -79,6 +109,7 @@
 
 int CMemoryStream::RawWrite(const void* buffer, int32_t& count, int32_t position)
 {
+    const bool first = *m_block == nullptr;
     int32_t at = position < 0 ? *m_size : position;
     // Added in 64 bits, so that a sum past INT32_MAX is seen rather than overflowing.
     int64_t needed = static_cast<int64_t>(at) + count;
@@ -87,26 +118,23 @@
         count = 0;
         return StateFailure;
     }
-    if (needed > m_position || *m_block == nullptr)
+    if (needed > m_position || first)
     {
-        if (m_step <= 0)
+        int64_t capacity = CapacityFor(needed, m_position, !first, m_step);
+        uint8_t* grown = AllocateBlock(capacity);
+        if (grown == nullptr && first && m_position > 0)
         {
-            count = 0;
-            return StateFailure;
+            // The length was an estimate: when there is no memory for it, start as if none had been given.
+            // A step that forbids to grow gives 0 here, and the write fails.
+            capacity = CapacityFor(needed, 0, false, m_step);
+            grown = AllocateBlock(capacity);
         }
-        // Grow by the step at least, by the capacity held so far once that is larger (so that writing N bytes
-        // copies O(N) bytes, not O(N * N / step)), or further when one write needs more.
-        int64_t capacity = static_cast<int64_t>(m_position) + std::max(m_step, m_position);
-        // With step 2048, small writes to an empty block take the capacity to 2048, 4096, then
-        // 8192; a first write of 5000 bytes makes it 5000.
-        capacity = std::min<int64_t>(std::max(capacity, needed), INT32_MAX);
-        auto* grown = new (std::nothrow) uint8_t[static_cast<size_t>(capacity)];
         if (grown == nullptr)
         {
             count = 0;
             return StateFailure;
         }
-        const int32_t kept = *m_block != nullptr ? std::max(*m_size, 0) : 0;
+        const int32_t kept = first ? 0 : std::max(*m_size, 0);
         if (kept > 0)
             std::memcpy(grown, *m_block, static_cast<size_t>(kept));
         // The room beyond the bytes in use reads as zeros, as it always has.
